When a process test fails because the window did not come up, the failure says almost nothing. A program that never started looks the same as one that ran out of time, a child that could not change its user ends with a bare 126, and the waits for an answer return false without a reason. Those waits can also run seconds past the timeout they are given, and can be slow to notice that a busy window has become ready. I want these failures to explain themselves, and the waits to keep to their timeout.

These helpers stand between a test and a real process, so when something goes wrong the test knows only what they hand back. At present they discard most of it. There are three separate losses, and the wait for an answer also has two timing faults in the same loop.

The first loss is in `start`. It calls `waitForStarted()` and ignores the result. `waitForEnd` then calls `waitForFinished`, which returns false at once for a process that is not running, and the function returns `ended` false, `status` -1 and whatever standard error holds. A process that is still running when the timeout passes gives the same `ended` and `status`. For a program that never started, standard error is empty, so the one field that could tell the two cases apart says nothing.

`QProcess` already knows the difference. Its `error()` is `FailedToStart` in the first case, and `errorString()` carries the system's reason. I append that text to `ended.err` in this one case and leave `ended` and `status` as they are. A test that only checks those two fields gets what it gets today, and a test that prints `err` now gets a sentence. `Ended` could have a field of its own for this, but that would change the type for the sake of a message, and `err` is where a reader looks first.

Many tests never reach `waitForEnd` after a bad start. They call `start` and then `waitUntilAnswering`, whose default timeout is 60 seconds. So `start` should also give a warning when `waitForStarted()` returns false, before that long wait begins. It still returns the process, because callers dereference the pointer and must not receive null.

The second loss is in the child process modifier. `setgroups`, `setresgid` and `setresuid` sit in one condition, and a failure of any of them leads to `::_exit(126)`. The test sees status 126 and cannot tell which call failed, or even that the status came from the test code and not from the program. I split the condition into three checks in the same order, and each one names its call on standard error before the exit with 126. The order has to stay, since the group calls need the privileges that `setresuid` gives up.

That code runs between fork and exec, which limits what it may call. In a process with several threads, another thread may have held an allocator or stdio lock at the moment of the fork, and the child would then wait for it forever. So the helper uses only `write`, `strlen` and `_exit`, with no `QString`, `qWarning` or `strerror`. `QProcess` has set up the child's standard channels by the time the modifier runs, so the text arrives in the parent like the program's own standard error, and `waitForEnd` already reads it. The result of `write` is ignored on purpose: if the message cannot be written, the exit status still has to be 126.

The third loss is in `waitForAnswer`, which returns false in the same way whether the socket never existed, the window accepted the connection and stayed silent, or it kept giving the other answer. These point to quite different faults. I move one round of the loop into a function that returns both the bytes received and, when there is no whole answer, the reason. When the wait gives up, it prints one warning with the expected answer, the timeout, the number of probes, the socket path and the outcome of the last probe.

The last probe alone can mislead, because the deadline may cut it short. A window that said "wait" for a minute could then be reported as silent. So the loop also remembers the last whole answer, and the warning states it separately. If the timeout is zero or already over, no probe is made, and the warning says that too. I print on giving up and not after every probe, since with 50 ms between rounds a normal start could otherwise fill the output with failed connections.

The first timing fault is the end condition of the read loop. It reads until `answer.size()` reaches `expected.size()`. Take a test that expects "taken\n", which is 6 bytes, while the window is still loading and sends "wait\n", which is 5. Since 5 is less than 6, the loop calls `waitForReadyRead(5000)` again. If the window keeps that connection open, the probe sits there for up to five seconds, although the answer is complete. The window may become ready in the meantime, and the test learns of it only in a later round.

Both answers end with a newline, so the newline is the right sign that an answer is whole. With the new loop, "wait\n" ends the probe as soon as it arrives, and the next probe follows about 50 ms later. For a matching answer the result is the same as before, because the expected text has its only newline at the end: once the newline has arrived, every byte needed for the comparison is there. I keep `startsWith`, so extra bytes after the answer are still accepted. Comparing against each known answer in turn would also work, but it would tie the loop to the list of answers.

The second timing fault is that the deadline is checked only at the top of the loop. With a timeout of 2000 ms and a window that accepts the connection and says nothing, the present code connects, waits 5000 ms in `waitForReadyRead`, sleeps 50 ms and returns after about 5050 ms. Under the new lines each wait gets the smaller of its own limit and the time left, so the same call returns after about 2000 ms. The limits of 1000, 5000 and 50 ms stay as upper bounds. A probe that starts just before the deadline and would have been answered after it now counts as a failure, which is what a timeout should mean.

The computation of the time left needs care at both ends. Qt's socket waits treat a negative number as no limit, so an expired deadline must give 0 and not a negative value. `QDeadlineTimer::remainingTime()` also returns -1 for a deadline that never expires, and clamping that to 0 would turn an endless wait into a busy loop of probes that give up at once. I handle that case first and return the upper bound.

When no whole answer comes, I describe the problem from the state of the socket and not from `errorString()`. After a failed connection the error text is useful, because it says why connecting failed. After a read that timed out, I am less sure that `QLocalSocket` sets a meaningful text. The state separates the two cases that matter: the window still holds the connection, or it has closed it.

A test should pin down a few things. With no window running, `waitUntilAnswering` with a short timeout returns false close to that timeout. Against a small local server that accepts and stays silent, it does the same. If that server sends "wait\n" on the first connection and "taken\n" on the second, while keeping both open, the wait succeeds well before five seconds. For a missing executable, `run` still gives `ended` false and `status` -1, with a reason in `err`. The exact wording of the system's reason should not be checked, since it probably differs between Qt versions.

@@ -5,12 +5,15 @@
  * in the child before the program runs. start fills the environment with folders under home, lets
  * adjustEnvironment change it last, and returns the started process. run and waitForEnd collect
  * how it ended, and waitForAnswer probes the window's socket with an empty hand-off request.
+ * What goes wrong on the way is told: a failed start and a failed change of user in the standard
+ * error that waitForEnd collects, a failed start and a wait that gives up also as a warning.
  */
 #include "program_process.h"
 
 #include "app/single_instance.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,7 +22,9 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +40,54 @@
 // QProcess takes its timeouts as int milliseconds.
 int milliseconds(std::chrono::milliseconds timeout) {
     return int(timeout.count());
+}
+
+// The time left until deadline, at most cap, as the socket waits take it. Never negative: they
+// take a negative time as no limit.
+int millisecondsLeft(const QDeadlineTimer& deadline, int cap) {
+    if (deadline.isForever())
+        return cap;
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, cap));
+}
+
+// Ends the child before the program runs and names the call that failed. Nothing here may take a
+// lock, because another thread can have held it at the fork: no allocation, no stdio.
+[[noreturn]] void endChild(const char* call) {
+    for (const char* part : {"Cannot change the user of the child: ", call, " failed\n"}) {
+        // A message that cannot be written changes nothing about the exit.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
+    ::_exit(126);
+}
+
+// What one probe of the window's socket came to.
+struct Probe {
+    QByteArray answer; // what the window sent, whole or not
+    QString problem;   // why there is no whole answer; empty when there is one
+};
+
+// Sends an empty request over a connection of its own and reads the answer, which is whole once
+// its newline has come. Gives up after five seconds of silence, or at the deadline if that is
+// sooner.
+Probe probeWindow(const QString& socketPath, const QDeadlineTimer& deadline) {
+    Probe probe;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(millisecondsLeft(deadline, 1000))) {
+        probe.problem = QStringLiteral("no connection (%1)").arg(socket.errorString());
+        return probe;
+    }
+    socket.write(encodeHandOff({}));
+    while (!probe.answer.contains('\n')) {
+        if (!socket.waitForReadyRead(millisecondsLeft(deadline, 5000))) {
+            probe.problem = socket.state() == QLocalSocket::ConnectedState
+                                ? QStringLiteral("connected, but no whole answer came")
+                                : QStringLiteral("connection closed before a whole answer came");
+            return probe;
+        }
+        probe.answer += socket.readAll();
+    }
+    return probe;
 }
 
 } // namespace
@@ -92,18 +145,24 @@
     process->setWorkingDirectory(workingDirectory.isEmpty() ? root : workingDirectory);
     // Runs in the child between fork and exec. setgroups and setresgid come before setresuid
     // because they need root, which setresuid gives up. Any failure exits with 126, so the program
-    // never runs as root by mistake.
+    // never runs as root by mistake, and names the failed call on the child's standard error.
     process->setChildProcessModifier([user = m_user, childSetup] {
-        if (user && (::setgroups(0, nullptr) != 0 ||
-                     ::setresgid(user->second, user->second, user->second) != 0 ||
-                     ::setresuid(user->first, user->first, user->first) != 0))
-            ::_exit(126);
+        if (user) {
+            if (::setgroups(0, nullptr) != 0)
+                endChild("setgroups");
+            if (::setresgid(user->second, user->second, user->second) != 0)
+                endChild("setresgid");
+            if (::setresuid(user->first, user->first, user->first) != 0)
+                endChild("setresuid");
+        }
         if (childSetup)
             childSetup();
     });
     process->start(folder.file(QStringLiteral("junkloupe")), arguments);
-    // The process is returned even if it failed to start; callers see that through waitForEnd.
-    process->waitForStarted();
+    // The process is returned even if it failed to start; callers see that through waitForEnd. The
+    // warning is for those that wait for the window's answer first.
+    if (!process->waitForStarted())
+        qWarning("The program did not start: %s", qUtf8Printable(process->errorString()));
     return process;
 }
 
@@ -128,30 +187,38 @@
     const QString socketPath =
         home.file(QStringLiteral("run/")) + instanceName(folder.path()) + QStringLiteral(".socket");
     const QDeadlineTimer deadline(timeout);
+    int probes = 0;
+    Probe last{{}, QStringLiteral("none was made")};
+    QByteArray lastWhole;
+    // Each round uses a fresh socket, 50 ms apart, until the deadline.
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(1000)) {
-            socket.write(encodeHandOff({}));
-            QByteArray answer;
-            // Reads until as many bytes as expected have come or five seconds pass in silence;
-            // startsWith lets extra bytes follow. Each round uses a fresh socket, 50 ms apart,
-            // until the deadline.
-            while (answer.size() < expected.size() && socket.waitForReadyRead(5000))
-                answer += socket.readAll();
-            if (answer.startsWith(expected))
-                return true;
-        }
-        QThread::msleep(50);
-    }
+        last = probeWindow(socketPath, deadline);
+        ++probes;
+        // startsWith lets extra bytes follow.
+        if (last.answer.startsWith(expected))
+            return true;
+        if (last.problem.isEmpty())
+            lastWhole = last.answer;
+        QThread::msleep(ulong(millisecondsLeft(deadline, 50)));
+    }
+    // The deadline can cut the last probe short, so the last whole answer is told beside it.
+    qWarning("The window did not answer \"%s\" within %d ms (%d probes of %s). "
+             "Last probe: %s. Last whole answer: %s.",
+             expected.trimmed().constData(), milliseconds(timeout), probes,
+             qUtf8Printable(socketPath),
+             last.problem.isEmpty() ? "another answer" : qUtf8Printable(last.problem),
+             lastWhole.isEmpty() ? "none" : lastWhole.trimmed().constData());
     return false;
 }
 
 Ended waitForEnd(QProcess& process, std::chrono::milliseconds timeout) {
     Ended ended;
-    // On timeout the process is left running, ended stays false and status stays -1.
+    // On timeout the process is left running, ended stays false and status stays -1. Both are the
+    // same for a process that never started, so err gives the reason then.
     if (!process.waitForFinished(milliseconds(timeout))) {
         ended.err = process.readAllStandardError();
+        if (process.error() == QProcess::FailedToStart)
+            ended.err += "The program did not start: " + process.errorString().toLocal8Bit() + '\n';
         return ended;
     }
     ended.ended = true;
